CHtmlTable can write a `</TR>` that has no matching `<TR>`. This happens when endRow is called with no row open, and when clear() or reserve() discards the rows while one is still open. A listing that reuses its table then starts with a stray closing tag. Row closing tags should only be written for a row that is really in the table. Correct call sequences must keep their present output.

CHtmlTable builds its rows as text in rows_ and remembers in rowOpen_ whether a `<TR>` still needs its closing tag. The two can disagree. endRow appends `</TR>` without looking at rowOpen_, so a second call, or a call on an empty table, writes a closing tag for nothing. reserve empties rows_ but leaves rowOpen_ as it was, and the inline clear() in the header does the same. After either of them, addRow and getHtml still believe that a row is open and close it, although its opening tag is gone.

Two examples show the effect on rows_. With addRow("a"), endRow() and endRow() again, rows_ is `<TR a></TR></TR>` today, and it becomes `<TR a></TR>`. With addRow("a"), clear() and addRow("b") followed by getHtml(), rows_ ends as `</TR><TR b></TR>` today, and it becomes `<TR b></TR>`. Browsers probably drop the stray tag silently, but the markup is still wrong, and any text comparison of a listing would show the difference between a fresh table and a reused one.

The obvious repair for clear() is to reset rowOpen_ there, but its body is in the header, and I want to keep this change inside the implementation file. There is a reliable sign that I can use instead: an open row always has its `<TR ` in rows_, so an empty rows_ means that no row is open, whatever rowOpen_ says. I put that test in one small static function, which appends `</TR>` only when rowOpen_ is set and rows_ has text, and then resets rowOpen_. addRow, endRow and getHtml all go through it, so the rule exists once instead of in three slightly different forms. The function takes rows_ and rowOpen_ by reference, because a private member function would need a declaration in the header. reserve is defined here, so it can simply reset rowOpen_ itself.

One case escapes the emptiness test. If a caller opens a row, calls clear() and then adds a cell without addRow, rows_ has text again while rowOpen_ is still stale, and getHtml would close a row that was never opened. addCellHtml therefore resets rowOpen_ when it finds rows_ empty. I do not make it open a row by itself: a cell outside a row is still written as it is today, because an implicit `<TR >` would change the output of code that may rely on it.

For the usual sequence of addRow, cells and endRow, which the axis listing follows, the output stays the same, and so does chaining addRow without endRow. A test should pin down a repeated endRow, endRow on an empty table, and clear() and reserve() with a row open, each followed by addRow or directly by getHtml. It should also cover a cell added straight after clear(), and check that a second getHtml call still returns the same table.

@@ -136,23 +136,32 @@
   hasBorderColorLight_ = true;
 }
 
+// Closes the open row, if there is one. An open row always has its "<TR " in the text, so an empty
+// text means that no row is open, even when the flag is still set: clear() empties the text and
+// leaves the flag as it was.
+static void closeOpenRow(CString& rows, bool& rowOpen) {
+  if (rowOpen && !rows.IsEmpty()) rows += "</TR>";
+  rowOpen = false;
+}
+
 // A row opened while another is open closes that one first, so callers may chain addRow without
 // endRow. The attributes go between "<TR " and ">" as given.
 void CHtmlTable::addRow(const char* attributes) {
-  if (rowOpen_) rows_ += "</TR>";
+  closeOpenRow(rows_, rowOpen_);
   rows_ += CString("<TR ") + attributes + ">";
   rowOpen_ = true;
 }
 
-// Once this closes the row, getHtml adds no second closing tag.
-void CHtmlTable::endRow() {
-  rows_ += "</TR>";
-  rowOpen_ = false;
-}
+// Without an open row this writes nothing, so a repeated call adds no stray closing tag. Once this
+// closes the row, getHtml adds no second closing tag.
+void CHtmlTable::endRow() { closeOpenRow(rows_, rowOpen_); }
 
 // Cells get no closing tag. The next cell, row or the table end closes them, as HTML allows for
 // TD.
 void CHtmlTable::addCellHtml(const char* html, const char* attributes) {
+  // The flag may be left from a row that clear() discarded. Once the cell is in the text, that
+  // could no longer be told from a row that is really open.
+  if (rows_.IsEmpty()) rowOpen_ = false;
   rows_ += CString("<TD ") + attributes + ">" + html;
 }
 
@@ -175,15 +184,14 @@
 void CHtmlTable::reserve(int rows, int charsPerRow) {
   if (rows > 0 && charsPerRow > 0) rows_.GetBuffer(rows * charsPerRow);
   rows_.Empty();
+  // A row that was open is discarded with the others and needs no closing tag.
+  rowOpen_ = false;
 }
 
 // Closing an open row here keeps the TR tags balanced. rows_ is kept, so a second call returns the
 // same table.
 CString CHtmlTable::getHtml() {
-  if (rowOpen_) {
-    rows_ += "</TR>";
-    rowOpen_ = false;
-  }
+  closeOpenRow(rows_, rowOpen_);
   CString tag = "<TABLE ";
   // Any align value other than 1 or 2 is written as left.
   if (hasAlign_) tag += align_ == 1 ? "ALIGN=\"right\"" : align_ == 2 ? "ALIGN=\"center\"" : "ALIGN=\"left\"";
